The GLibEvents tests watch a file descriptor only for reading, so a fault in waiting for a descriptor to become writable would go unnoticed. Add a check that a source waiting to write to a full pipe stays quiet, lets Qt's loop sleep while the pipe is full, and is dispatched once there is room. The description at the top of the file should mention this too.

The comment at the top of the file promises checks for "file descriptors" without saying in which direction, and writing is the direction that has no test. This matters because `GLibEvents` keeps, for each `GPollFD`, a vector of `QSocketNotifier` parts, and a `QSocketNotifier` watches for only one kind of event. Waiting for `G_IO_OUT` therefore probably takes a different notifier from waiting for `G_IO_IN`, and a mistake there would leave a read test green.

A pipe serves well here, but an empty pipe is writable at once, so a source on it would show only that the callback runs, not that anything waits for readiness. I want the pipe full first. Its write end has to be non-blocking, otherwise the write that finds no room would hang the test. `g_unix_set_fd_nonblocking` comes from `glib-unix.h`, so no further include is needed. Writing blocks of 4096 bytes until `write` no longer returns a positive number works for whatever capacity the system gives. With a capacity of 65536 bytes, for example, 16 blocks fit, the next `write` returns -1, and `filled` is 65536.

With the pipe full, I attach a `G_IO_OUT` source and let `roundsWithin(300ms)` run Qt's loop. I take the bound from `LetsQtSleepWhileNothingHappens`, whose comment allows at most 10 wake-ups in 300 ms, counting the timer itself. That test covers a context whose idle source is gone, whereas here a source is still attached and its descriptor is simply not ready. A `GLibEvents` that polled in that state would exceed 10, and one that dispatched too early would set `called` and fail the `EXPECT_FALSE`.

After that the test reads all `filled` bytes in one call and expects `runUntil` to see `called` become true. I drain the whole pipe rather than one block, because how much has to be read before a pipe counts as writable again depends on the system's page size. If writability were never noticed, `runUntil` would give up and return false, so the test would fail instead of hanging. Draining from a `QTimer` while the loop runs would also work, but doing it between the two phases keeps the quiet phase and the dispatch as separate checks, so a failure says which half is broken.

The callback returns `G_SOURCE_REMOVE`, so when the test passes the source is gone before both ends are closed. The `called` member of the fixture is enough to record the dispatch, and since GLib takes a plain function pointer, its address travels as the callback's data. The comment at the top should name both directions, and also say that the loop sleeps while a descriptor is not ready.

@@ -3,8 +3,8 @@
  * uses when QT_NO_GLIB is set. Each test of the fixture gets a fresh QCoreApplication and
  * GLibEvents, attaches GLib sources to `events.context()` and pumps only Qt's loop with `runUntil`
  * until their callbacks have run. The checks cover timeouts and their order, idle sources added
- * while Qt waits or from another thread, file descriptors, and that Qt's loop sleeps once no
- * source is left.
+ * while Qt waits or from another thread, file descriptors for reading and for writing, and that
+ * Qt's loop sleeps once no source is left or while a descriptor is not ready.
  */
 #include "GLibEvents.hpp"
 
@@ -151,6 +151,33 @@
   ::close(ends[1]);
 }
 
+TEST_F(GLibEventsTest, WaitsUntilADescriptorCanBeWritten) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Fills the pipe; without blocking, the first write that finds no room fails and ends the loop.
+  ASSERT_TRUE(g_unix_set_fd_nonblocking(ends[1], TRUE, nullptr));
+  const std::string block(4096, 'x');
+  ssize_t filled = 0;
+  for (ssize_t written; (written = ::write(ends[1], block.data(), block.size())) > 0;) filled += written;
+  GSource* source = g_unix_fd_source_new(ends[1], G_IO_OUT);
+  const GUnixFDSourceFunc writable = [](gint, GIOCondition, gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  };
+  g_source_set_callback(source, G_SOURCE_FUNC(writable), &called, nullptr);
+  g_source_attach(source, events.context());
+  g_source_unref(source);
+  // As long as the pipe is full, the source stays quiet and Qt's loop sleeps.
+  EXPECT_LE(roundsWithin(300ms), 10);
+  EXPECT_FALSE(called);
+  // Emptied completely, since one block less need not make a pipe writable on every system.
+  std::string content(static_cast<std::size_t>(filled), '\0');
+  EXPECT_EQ(::read(ends[0], content.data(), content.size()), filled);
+  EXPECT_TRUE(runUntil([&] { return called; }));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST_F(GLibEventsTest, LetsQtSleepWhileNothingHappens) {
   attachIdle();
   ASSERT_TRUE(runUntil([&] { return called; }));
